A key or mouse message recorded for one form can be delivered to a different one. If the active form is closed, replaced, covered by another form or destroyed before the next interface frame, `formMessage` keeps its value, and whichever form is active at the next dispatch receives it, even after frames with no form open. A key press meant for a closed form can then act on an unrelated one. A recorded message should be discarded once its form stops being active, and it should survive neither a frame with no form nor `ResetInterface`. Messages for a form that stays active must still arrive.

The recorded message lives in three globals, `formMessage`, `formWParam` and `formLParam`, and none of them says which form was active when the message was recorded. `InterfaceFrame` passes the message to whatever `activeForm` points at when it dispatches. That is correct only while the active form stays the same between recording and dispatch, and nothing in this layer enforces that.

Apart from `ResetInterface`, the active form can change in three functions. `ShowForm` replaces or closes it, `PushForm` covers it with another form, and `FormGone` removes it when it is destroyed. All three assign `activeForm` directly and leave `formMessage` untouched. `InterfaceFrame` does not help either: with no active form it returns on its first line, before the code that clears the message. A pending message therefore waits through any number of frames without a form and goes to the next form that opens.

Take form A active with `formMessage` at 0x100, the Windows key-down message, and `formWParam` at 27, the Escape key. `ShowForm(nullptr)` runs before the frame and nothing is behind A. Today `activeForm` becomes null and `formMessage` stays 0x100. Later frames return early, then `ShowForm(&B)` opens B, and the next frame calls `DispatchInput` on B with 0x100 and 27. B handles an Escape that was pressed for A. With the new behaviour `formMessage` becomes 0 as A closes, so B's first frame dispatches nothing unless a new message has been recorded.

The same happens without any gap. If A is active with a pending button press and `PushForm(&B)` runs before the frame, B gets the press, although it was aimed at what A showed. If A is destroyed while B is behind it, `FormGone` makes B active and B gets A's message. So clearing the message only when the interface has no form would fix the first example and miss these two.

I want one rule in one place: when the active form stops being active, the pending message goes with it. A small internal function, `SetActiveForm`, can compare the current form with the new one, clear `formMessage` if a form is being left, and then assign. The three public functions go through it, so none of them needs its own copy of the rule.

The alternative is to store the form pointer beside the message and compare at dispatch. The globals are written by code outside this file, which sets no owner today, so this layer would have to guess the owner afterwards. A stored pointer would also need care when its form is destroyed, and a new form could even be allocated at the same address. Clearing at the moment of change needs neither an owner field nor any cooperation from the recording code.

The condition inside `SetActiveForm` matters in two cases. If the new form is the one already active, as when `ShowForm` is called again for it, the message was meant for that form and has to stay. If no form was active, there is no form being left, so the function clears nothing. Opening a form from an empty interface therefore behaves as it does today, and the stale message from the earlier example has already been removed when its form closed.

Closing deserves a shared function as well. `ShowForm(nullptr)` and `FormGone` both bring back the form behind and empty `backForm`, in separate code. `CloseActiveForm` can take the form behind, clear the slot and call `SetActiveForm`. When `backForm` is null this yields a null `activeForm`, so the separate last branch in `ShowForm` is no longer needed. `FormGone` still clears `backForm` first if it holds the destroyed form, so a form held in both slots still leaves both of them empty. If only the form behind is destroyed, the active form does not change and its message stays pending.

I also want `InterfaceFrame` to clear `formMessage` when it finds no active form. `activeForm` is an extern global, so other code can set it to null without passing through these functions, and a frame with no form has nobody to deliver to. The game loop calls `InterfaceFrame` whether or not a form is open, so this branch runs in ordinary play. It still returns before reading the clock, so the value of `InterfaceClock()` does not change there.

Only `formMessage` needs clearing. Zero already means that there is no message, and `formWParam` and `formLParam` are used only when it is non-zero. The existing dispatch code follows the same convention, copying the message and clearing just that one variable. A handler that opens or closes a form during dispatch is unaffected, because `formMessage` is already 0 by then and the arguments have been passed by value. The comment there says that each recorded message reaches a form once, which has to become at most once.

`ResetInterface` sets both form pointers directly and leaves the recorded message alone, so a message left by one test could reach a form in the next. It should clear `formMessage` too. I would keep its direct assignment of the pointers, since it resets everything unconditionally and the message should go even when no form is active.

Tests should record a message for form A and then, in separate cases, close A, show B in its place, push B over it, and report A gone with B behind. In each case `formMessage` should be 0 afterwards and the next frame should deliver nothing to B. Counter-cases should show A again, and report only the form behind as gone, and check that A still receives its message on the next frame. A final pair should check that a frame with no form and a call to `ResetInterface` each leave `formMessage` at 0.

@@ -2,7 +2,9 @@
  * Holds the one active form and the one behind it, loads the frame pictures, icons and cursor at
  * start-up, and runs the interface frame. InterfaceFrame hands the single recorded message to the
  * active form, then draws the back form, the active form and the cursor. A destroyed form reaches
- * this layer through FormGone, which keeps the two form pointers from dangling.
+ * this layer through FormGone, which keeps the two form pointers from dangling. A recorded message
+ * is meant for the form that is active when it is recorded: it is dropped when that form is closed,
+ * replaced, covered or destroyed before the frame that would have delivered it.
  */
 #include "ui/base/interface.h"
 
@@ -19,6 +21,8 @@
 
 UiForm* activeForm = nullptr;
 UiForm* backForm = nullptr;
+// 0 means no message; formWParam and formLParam then have no meaning, so dropping a message clears
+// formMessage alone.
 u32 formMessage = 0;
 u32 formWParam = 0;
 u32 formLParam = 0;
@@ -34,6 +38,21 @@
   std::vector<u8> cursor;
 };
 InterfaceState state;
+
+// Changes the active form. A message still waiting for the form that is left must not reach the
+// one that follows it, so it is dropped here. Showing the active form again keeps its message, and
+// with no form active there is none to leave.
+void SetActiveForm(UiForm* form) {
+  if (activeForm != nullptr && activeForm != form) formMessage = 0;
+  activeForm = form;
+}
+
+// The form behind takes over from the active one; with none behind, no form is active.
+void CloseActiveForm() {
+  UiForm* behind = backForm;
+  backForm = nullptr;
+  SetActiveForm(behind);
+}
 
 void LoadFramePictures() {
   // Cleared first, so a missing Forms\0000.bin or an entry that fails to load leaves those
@@ -91,12 +110,9 @@
 
 void ShowForm(UiForm* form) {
   if (form) {
-    activeForm = form;
-  } else if (backForm) {
-    activeForm = backForm;
-    backForm = nullptr;
+    SetActiveForm(form);
   } else {
-    activeForm = nullptr;
+    CloseActiveForm();
   }
 }
 
@@ -104,7 +120,8 @@
   // Only one form is held behind: a form that was already behind the active one is no longer drawn
   // or restored.
   backForm = activeForm;
-  activeForm = form;
+  // The covered form stays drawn but takes no more input, not even a message already recorded.
+  SetActiveForm(form);
 }
 
 void FormGone(UiForm* form) {
@@ -112,18 +129,22 @@
   if (backForm == form) backForm = nullptr;
   if (activeForm == form) {
     // The form behind takes over; a form held in both slots loses both, because the first test has
-    // already cleared backForm.
-    activeForm = backForm;
-    backForm = nullptr;
+    // already cleared backForm. The message recorded for the destroyed form goes with it.
+    CloseActiveForm();
   }
 }
 
 void InterfaceFrame() {
-  if (activeForm == nullptr) return;
+  if (activeForm == nullptr) {
+    // No form to deliver to: activeForm may have been cleared directly, and a message kept here
+    // would go to the next form that opens.
+    formMessage = 0;
+    return;
+  }
   state.clock = TimeGetTime();
   if (formMessage != 0) {
-    // Copied and cleared before dispatch, so each recorded message reaches a form once; 0 means no
-    // message.
+    // Copied and cleared before dispatch, so each recorded message reaches a form at most once; 0
+    // means no message.
     const u32 message = formMessage;
     formMessage = 0;
     DispatchInput(*activeForm, message, formWParam, formLParam);
@@ -151,6 +172,8 @@
 
 void ResetInterface() {
   activeForm = backForm = nullptr;
+  // Dropped even when no form was active, so that nothing recorded earlier outlives the reset.
+  formMessage = 0;
   ResetFocus();
   // Frees what the start-up loaded, but not the text printers, which only ShutdownInterface frees.
   state = InterfaceState{};
